The UTF-8 tests try invalid text just past some limits of the encoding, but no valid character that sits exactly on such a limit. The last overlong and surrogate forms are also untested. Bad bytes are placed around the eight-byte ASCII skip in a few fixed strings only. An off-by-one in a range check or in the skip could therefore slip through. Please cover valid characters at the range edges and the invalid forms next to them, at varied distances from the start of the text. Also check that replacing and finding invalid bytes agree, including searches from an offset.

The validity rules of UTF-8 are mostly range limits, so a validator is most likely to go wrong by one at the end of a range. `KeepsValidTextUnchanged` uses ordinary characters such as the euro sign and an emoji, plus a string with an embedded NUL. None of these lies on a limit. If the upper bound on the second byte after `\xF4` were too low by one, U+10FFFF would be replaced, and these checks would still pass.

The invalid side has the matching gap. The table contains `\xC0\xAF`, `\xE0\x80\x80`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`. The last two are the first values past their limits, but `\xE0\x80\x80` is the lowest overlong three-byte form, far from the limit at `\xE0\x9F\xBF`. The other rows I want are `\xC1\xBF`, `\xED\xBF\xBF`, `\xF0\x8F\xBF\xBF` and `\xF5\x80\x80\x80`. They are the last overlong two-byte form, the last surrogate, the last overlong four-byte form and a lead byte just past the valid ones.

Their expected results follow from rows that are already there. The row for `\xE0\x80\x80` expects three replacements, and the row for `\xE2\x28\xA1` says that a bad second byte ends the sequence. So a lead byte with a disallowed second byte gives one replacement, and each stray continuation byte after it gives another. That makes two, three or four replacements according to the length of the input. It must not be one replacement for the whole form.

Position is the second dimension. A comment in the table mentions an eight-byte ASCII skip, which probably reads a word at a time and falls back to single bytes when it meets a non-ASCII one. More literal strings would test that only one place at a time, and they are hard to count by eye. I prefer to put between 0 and `kMaxPad` ASCII letters in front of each sequence, with `kMaxPad` at 16. The sequence then starts at each place in a word, both with and without a whole word before it.

For valid text I use one shared list, `edge_characters`, because the search test needs the same characters. It holds the ends of the ranges and the neighbours of the surrogates, `\xED\x9F\xBF` and `\xEE\x80\x80`. It also holds `kRep`, since a replacement character already in the input is valid and must be kept. Take `\xF4\x8F\xBF\xBF` after seven letters: it begins on the last byte of the first word and continues in the next. The present lines never pass that input. The new ones require it back unchanged from both the `std::string_view` form and the `std::string` form.

In the table loop I keep the two existing checks and add the padded ones after them. The expected position for `find_invalid_utf8` needs no extra field in `Case`. The text before the first bad byte is kept as it is, and the inputs contain no replacement character of their own. The first `kRep` in `out` therefore stands at the index of the first bad byte in `in`. For `\xF0\x8F\xBF\xBF` after three letters, the output must be the three letters and four replacements, and the search must return 3.

The same loop also searches the repaired text and expects `npos`. This ties the two functions together: whatever `to_valid_utf8` is expected to produce must count as valid for `find_invalid_utf8`. Without that check, the two could disagree on a limit and each could still satisfy its own literals.

The offset argument of `find_invalid_utf8` has one literal check today, starting from 19. A search from an offset may begin anywhere relative to a word, so I build texts with two bad bytes and start the second search just after the first one. With five letters and `\xC2\x80`, the first `\xFF` is at 5 and the second at 13. A plain search must give 5, a search from 6 must give 13, and a search from 14 must give `npos`. That last search covers the final `z`, so I do not rely on what happens when the offset equals the size of the text.

The loops use `std::size_t`, so `<cstddef>` joins the includes. The padded inputs are short and the number of combinations is small, so the cost should be negligible. Failure messages print the padding or the whole input, which is enough to find the combination at fault. I expect the current implementation to satisfy all of this, because the expectations follow from the UTF-8 ranges and the rows already in the table. Running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,11 +12,33 @@
 
 constexpr char kRep[] = "\xEF\xBF\xBD";
 
+// The most ASCII put before a sequence: two eight-byte words, so that the sequence starts at each
+// place in a word, with and without a whole word before it.
+constexpr std::size_t kMaxPad = 16;
+
+// Valid characters at the edges of the encoded ranges, and the replacement character itself.
+std::vector<std::string> edge_characters() {
+  return {
+      "\x7F",             "\xC2\x80",          // U+007F, U+0080
+      "\xDF\xBF",         "\xE0\xA0\x80",      // U+07FF, U+0800
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // on either side of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+      kRep,
+  };
+}
+
 TEST(ToValidUtf8Test, KeepsValidTextUnchanged) {
   const std::string text = "plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\xB5s";
   EXPECT_EQ(to_valid_utf8(text), text);
   EXPECT_EQ(to_valid_utf8(std::string(text)), text);
   EXPECT_EQ(to_valid_utf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  for (const std::string& c : edge_characters()) {
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+      const std::string padded = std::string(pad, 'a') + c + "z";
+      EXPECT_EQ(to_valid_utf8(std::string_view(padded)), padded) << pad;
+      EXPECT_EQ(to_valid_utf8(std::string(padded)), padded) << pad;
+    }
+  }
 }
 
 TEST(ToValidUtf8Test, ReplacesEachMaximalInvalidPiece) {
@@ -34,6 +57,11 @@
       {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},          // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xC1\xBF", r + r},                  // last overlong two-byte form
+      {"\xE0\x9F\xBF", r + r + r},          // last overlong three-byte form
+      {"\xED\xBF\xBF", r + r + r},          // last surrogate
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // last overlong four-byte form
+      {"\xF5\x80\x80\x80", r + r + r + r},  // lead byte just past the valid ones
       {"\xE2\x28\xA1", r + "(" + r},        // bad second byte ends the sequence
       {"\xF1\x80\x80\xE2\x82\xAC", r + "\xE2\x82\xAC"},
       // Past the eight-byte ASCII skip: the bad byte at each place in and after a word.
@@ -45,6 +73,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(to_valid_utf8(std::string_view(c.in)), c.out) << c.in;
     EXPECT_EQ(to_valid_utf8(std::string(c.in)), c.out) << c.in;  // the form that may move
+    const std::size_t bad = c.out.find(r);  // what precedes the first bad byte is kept
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+      const std::string lead(pad, 'a');
+      const std::string in = lead + c.in;
+      EXPECT_EQ(to_valid_utf8(std::string_view(in)), lead + c.out) << in;
+      EXPECT_EQ(to_valid_utf8(std::string(in)), lead + c.out) << in;
+      EXPECT_EQ(find_invalid_utf8(in), pad + bad) << in;
+      EXPECT_EQ(find_invalid_utf8(lead + c.out), std::string_view::npos) << in;
+    }
   }
 }
 
@@ -54,6 +91,17 @@
   EXPECT_EQ(find_invalid_utf8(text, 19), 20u);  // the truncated sequence at the end
   EXPECT_EQ(find_invalid_utf8("only \xE2\x82\xAC ascii and euro"), std::string_view::npos);
   EXPECT_EQ(find_invalid_utf8(""), std::string_view::npos);
+  // Two bad bytes with a valid character between them: each search starts past the last find.
+  for (const std::string& c : edge_characters()) {
+    for (std::size_t pad = 0; pad <= kMaxPad; ++pad) {
+      const std::string lead(pad, 'a');
+      const std::string padded = lead + "\xFF" + lead + c + "\xFF" + "z";
+      const std::size_t second = pad + 1 + pad + c.size();
+      EXPECT_EQ(find_invalid_utf8(padded), pad) << padded;
+      EXPECT_EQ(find_invalid_utf8(padded, pad + 1), second) << padded;
+      EXPECT_EQ(find_invalid_utf8(padded, second + 1), std::string_view::npos) << padded;
+    }
+  }
 }
 
 TEST(TrimUnicodeSpaceTest, TrimsWhiteSpaceOfEveryKindAtBothEnds) {
